The timed write of a frame to the connector's input has no single owner. The descriptor, the text and the count of bytes already taken travel separately through the write loop and into the thread that finishes a late write, so resuming correctly depends on keeping three loose pieces in step. The immediate write also has its own copy of the `write(2)` retry rules, and it aborts the process when a call takes nothing.

Give each timed write one owner that either thread can continue, and use the same `write(2)` rules in both paths. An immediate write that takes nothing should simply return false. Timeouts, error codes and descriptor closing must stay as they are.

The timed path works today, but its state is scattered. `write_until` receives a descriptor number, a view of the frame and a `std::size_t&` that it advances. `write_frame_with_timeout` owns the real `os::Fd`, the string and the counter, and it lends them out for the call. If the deadline passes, the three pieces go to `hand_over_late_write`, which puts two of them into a shared `std::pair` and captures the third in a lambda.

That arrangement is correct only as long as everyone keeps the pieces together. `late->first.get()`, `late->second` and a `written` inside a `mutable` lambda say nothing about what they are, and the thread has to pass them back to `write_until` in the right order. A wrong count would repeat or skip bytes in the middle of a line, and the connector would then read a broken frame. The invariant belongs in a type, because the count has no meaning without that descriptor and that text.

The second weakness is that `write(2)` is handled twice. `write_some` retries after `EINTR`, reports a full pipe as 0 bytes and treats a call that returns 0 as a failure. `write_frame_at_once` has its own loop, which agrees on signals and errors but not on a result of 0. There, 0 is neither the frame's size nor negative, so control reaches `fw::fatal` with a message saying that the pipe took part of the frame. Nothing was taken, so the message would be wrong and the abort unjustified.

A result of 0 for a non-empty write to a pipe is not something I expect in practice. Still, the two paths should not disagree about it, and the function already has a way to say that nothing was written, which is to return false. The true partial write is a different matter: a line would then be cut in the input, so that case keeps its `fw::fatal` and its message.

I introduce a small class, `FrameWrite`, in the anonymous namespace. It owns the descriptor and the frame and counts what the pipe has taken. Its `run` member writes from the current position until the frame is whole, the write fails or the optional deadline passes. The calling thread runs it with a deadline, and the late thread runs the same object with `std::nullopt`. Resuming then means calling `run` again, and no position has to be passed along.

A smaller option is to replace the `std::pair` with a named struct and leave `write_until` alone. That would improve the names in the lambda, but the caller would still lend out three pieces and the in/out reference would remain. The opposite option is to run every write on its own thread. That would remove the handover, but it would cost a thread for each frame, whereas now only a late write starts one. I keep that property.

The waiting part moves into `wait_for_room`, which returns nothing when another write is worth trying and a `WriteEnd` when the write is over. The order of the checks stays the same. Without a deadline it polls with -1 and forgives `EINTR`. With one it reads the clock, answers `late` once `now >= *deadline`, and otherwise polls for the time left. The deadline is still examined only after a write finds the pipe full, so a frame that fits is written even if the time has just run out.

`write_some` can only produce a byte count or a failure, yet its error type is `WriteEnd`, which suggests that it could also report `written` or `late`. I make it return `std::optional<std::size_t>`, where an empty result means failure and 0 still means a full pipe. Both paths can then use it directly. The cap by `FRAME_WRITE_CALL_MAX_BYTES` does no harm to the immediate write, because that limit is far above `PIPE_BUF` and never shortens such a frame.

Descriptor lifetime needs the most care. On success `take_fd` moves the descriptor out, so the `FrameWrite` that is destroyed at the return has nothing left to close. On failure the object still owns it, and the `os::Fd` destructor closes it before the caller gets the offline code, just as the explicit `close()` does now. On a late write the object is moved into the handover, and the local one is left with an invalid descriptor.

In the late thread I keep an explicit close after `run`, although the destructor would get there eventually. The object is held by a `std::shared_ptr` because `std::function` needs a copyable body, and I do not want the moment of closing to depend on when the last copy of that body goes away. The connector probably takes the closing as the end of its input, so it should follow the last byte directly. If the thread cannot be started, the body is destroyed on the calling thread and the descriptor closes there, as the existing comment says.

Take a frame of 100,000 bytes and a pipe with 65,536 bytes free whose reader is stalled. Today the first write sets `written` to 65,536, the next finds the pipe full, and at the deadline the number 65,536 is captured next to the pair. With the new lines `m_written` is 65,536 inside the object, `run` returns `WriteEnd::late`, and the thread's own `run` starts with the remaining 34,464 bytes. The caller gets the offline code in both versions, and the connector finds the same 100,000 bytes once it reads again.

For the immediate path, take a frame of 60 bytes. A return of 60 gives true before and after, and `EAGAIN` gives false before and after. A return of 0 ends the process today and gives false with the new lines, while a return of 20 still reaches `fw::fatal`. The lifecycle code combines this result with whether it has an input at all, so it already deals with false.

Tests should pin down the handover first: fill a pipe, let a short timeout expire, check for the offline code, then drain the pipe and check that the whole frame arrives exactly once and is followed by end of input. A second test should close the read end, expect the offline code and verify that the descriptor is closed. A third should check that a successful timed write returns a descriptor that can still be used. For the immediate write, a full pipe should give false and leave no part of the frame behind. The result of 0 is hard to provoke on a real pipe, so I would rely on reading the code for that branch.

@@ -24,54 +24,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the writing of a frame ended: the pipe has all of it, the descriptor takes no more, or the
+// deadline passed first.
 enum class WriteEnd : std::uint8_t { written, failed, late };
 
 // One write(2) of what is left of the frame on the non-blocking descriptor, retried after a
-// signal: the bytes taken (0 while the pipe is full), or the write's end.
-std::expected<std::size_t, WriteEnd> write_some(int fd, std::string_view rest) noexcept {
+// signal: the bytes taken (0 while the pipe is full), or nothing when the write failed.
+std::optional<std::size_t> write_some(int fd, std::string_view rest) noexcept {
   for (;;) {
     const ssize_t n = ::write(fd, rest.data(), std::min(rest.size(), FRAME_WRITE_CALL_MAX_BYTES));
     if (n > 0) return static_cast<std::size_t>(n);
     // A write that takes nothing ends the attempt rather than looping ("failed to write whole
     // buffer"); EPIPE is a connector whose input is closed (SIGPIPE is ignored).
-    if (n == 0) return std::unexpected(WriteEnd::failed);
+    if (n == 0) return std::nullopt;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return std::unexpected(WriteEnd::failed);
+    return std::nullopt;
   }
 }
 
-// Writes the frame from `written` on until it is whole, waiting for room in the pipe until
-// `deadline` (none: for as long as it takes). A connector that has gone wakes the wait, and its
-// write then fails.
-WriteEnd write_until(int fd, std::string_view frame, std::size_t& written, std::optional<Clock::time_point> deadline) {
-  while (written < frame.size()) {
-    auto taken = write_some(fd, frame.substr(written));
-    if (!taken) return taken.error();
-    written += *taken;
-    if (*taken != 0) continue;
-    pollfd room{fd, POLLOUT, 0};
-    if (!deadline) {
-      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return WriteEnd::failed;
-      continue;
+// Waits for room in a full pipe until `deadline` (none: for as long as it takes): nothing when
+// another write is worth trying, else how the writing ended. A connector that has gone wakes the
+// wait, and the next write then fails.
+std::optional<WriteEnd> wait_for_room(int fd, std::optional<Clock::time_point> deadline) noexcept {
+  pollfd room{fd, POLLOUT, 0};
+  if (!deadline) {
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return WriteEnd::failed;
+    return std::nullopt;
+  }
+  const auto now = Clock::now();
+  if (now >= *deadline) return WriteEnd::late;
+  if (!os::poll_for(std::span(&room, 1), *deadline - now)) return WriteEnd::failed;
+  return std::nullopt;
+}
+
+// One timed write to the connector's input: the descriptor (non-blocking), the frame, and how much
+// of it the pipe has taken, kept together so that another thread can go on where one stopped. The
+// descriptor closes with its owner unless it was taken back.
+class FrameWrite {
+public:
+  FrameWrite(os::Fd fd, std::string frame) noexcept : m_fd(std::move(fd)), m_frame(std::move(frame)) {}
+
+  // Writes what is left of the frame, waiting for room until `deadline` (none: for as long as it
+  // takes). After `late` it may be called again.
+  WriteEnd run(std::optional<Clock::time_point> deadline) noexcept {
+    while (m_written < m_frame.size()) {
+      const auto taken = write_some(m_fd.get(), std::string_view(m_frame).substr(m_written));
+      if (!taken) return WriteEnd::failed;
+      m_written += *taken;
+      if (*taken != 0) continue;
+      if (const auto end = wait_for_room(m_fd.get(), deadline)) return *end;
     }
-    const auto now = Clock::now();
-    if (now >= *deadline) return WriteEnd::late;
-    if (!os::poll_for(std::span(&room, 1), *deadline - now)) return WriteEnd::failed;
+    return WriteEnd::written;
   }
-  return WriteEnd::written;
-}
+
+  os::Fd take_fd() noexcept { return std::move(m_fd); }
+  void close() noexcept { (void)m_fd.close(); }
+
+private:
+  os::Fd m_fd;
+  std::string m_frame;
+  std::size_t m_written = 0;
+};
 
 // A frame whose deadline passed half written is still written to its end, as a connector that
 // resumes reading must find a whole line: by a thread of its own ("vl-wa-stdin") that owns the
 // descriptor and the rest of the frame, holds no lock, and closes the descriptor when the write
 // ends (once the connector reads, or is gone). Only a late write starts a thread.
-void hand_over_late_write(os::Fd fd, std::string frame, std::size_t written) {
-  auto late = std::make_shared<std::pair<os::Fd, std::string>>(std::move(fd), std::move(frame));
+void hand_over_late_write(FrameWrite unfinished) {
+  // Shared, as the thread's body must be copyable.
+  auto late = std::make_shared<FrameWrite>(std::move(unfinished));
   // Should the thread not start, the descriptor closes here with the writer's state.
-  (void)start_detached_thread(STDIN_THREAD_NAME, [late, written]() mutable {
-    (void)write_until(late->first.get(), late->second, written, std::nullopt);
-    (void)late->first.close();
+  (void)start_detached_thread(STDIN_THREAD_NAME, [late = std::move(late)] {
+    (void)late->run(std::nullopt);
+    late->close();
   });
 }
 
@@ -95,14 +121,12 @@
   struct stat status {};
   if (::fstat(stdin_fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
   if (!os::set_non_blocking(stdin_fd, true)) return false;
-  for (;;) {
-    const ssize_t n = ::write(stdin_fd, frame.data(), frame.size());
-    if (n == static_cast<ssize_t>(frame.size())) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // A pipe never splits a write of at most PIPE_BUF bytes: the line protocol would be broken.
-    fw::fatal("a pipe took part of a frame of at most PIPE_BUF bytes");
-  }
+  // A failed write and a full pipe are the same here: nothing was taken.
+  const std::size_t taken = write_some(stdin_fd, frame).value_or(std::size_t{0});
+  if (taken == frame.size()) return true;
+  if (taken == 0) return false;
+  // A pipe never splits a write of at most PIPE_BUF bytes: the line protocol would be broken.
+  fw::fatal("a pipe took part of a frame of at most PIPE_BUF bytes");
 }
 
 json::Document native_frame(std::string_view request_id, std::string_view type) {
@@ -114,13 +138,12 @@
   const auto deadline = Clock::now() + timeout;
   // Written from this thread: a full pipe is waited for with poll, never by blocking in write.
   if (!os::set_non_blocking(stdin_fd.get(), true)) return std::unexpected(WhatsAppErrorCode::offline);
-  std::size_t written = 0;
-  switch (write_until(stdin_fd.get(), frame, written, deadline)) {
-    case WriteEnd::written: return stdin_fd;
-    case WriteEnd::failed: (void)stdin_fd.close(); return std::unexpected(WhatsAppErrorCode::offline);
-    case WriteEnd::late: break;
+  FrameWrite pending(std::move(stdin_fd), std::move(frame));
+  switch (pending.run(deadline)) {
+    case WriteEnd::written: return pending.take_fd();
+    case WriteEnd::failed: break;  // the descriptor closes with `pending`
+    case WriteEnd::late: hand_over_late_write(std::move(pending)); break;
   }
-  hand_over_late_write(std::move(stdin_fd), std::move(frame), written);
   return std::unexpected(WhatsAppErrorCode::offline);
 }
 
